When an expectation at the end of the computer farmer's campaign test fails, the output gives a bare flag or a number of days. It should also show the farmer's money and fields as they stand after the last day, so that a failure in so long a run can be understood without repeating it.

The test body runs the whole campaign first and then evaluates what `watch` has gathered. `EXPECT_TRUE(watch.ploughed)` carries no message at all, and the limit on `watch.longestBusyDays` reports only the number and the sentence about 30 days. Neither says which field is concerned, what grows on it or how many fields the farmer holds. That information is still in the game's state at this point, but the failure output does not use it.

I add a free function, `DescribeFarm`, which turns the current state into text, and pass its result to `SCOPED_TRACE` just before the first expectation. GoogleTest then attaches the text to every failure in the rest of that scope, so one statement serves all the expectations that follow and none of their conditions change. The alternative is to stream the text into each expectation, but that repeats the call and a later expectation could easily miss it. Another alternative is to record the worst moment inside `tFarmWatch`, which explains a long busy spell more exactly but says nothing about a field that is never ploughed.

Suppose `longestBusyDays` is 42. Today the output shows 42 against 30 and the fixed sentence. With the trace it also shows, for example, "the farmer has money 51000 and 2 fields", followed by a line such as "field 7: button state 3, busy". If `ploughed` is false because the farmer owns no land, the trace says "0 fields" and no field lines follow, which separates that case from a field that stays unploughed.

The text describes the end of the run, so a field that was busy too long and has since become free no longer shows as busy. A field with an empty `plantName` gets no crop entry. The button state is printed as its number, because I know of no function that names these states. The text is built once, after the last day, so it adds nothing to the daily loop. It only reads state, and no further test is needed because the existing expectations decide the result exactly as before.

@@ -33,6 +33,26 @@
         if (StorageListAI->GetItem(i)->properties.itemName.Str() == productName)
             tonnes += StorageListAI->GetItem(i)->properties.quantity;
     return tonnes;
+}
+
+// The farmer's money and its fields as they stand now, a line for each field.
+std::string DescribeFarm()
+{
+    const std::vector<TTerritory*>& list = AI->Territories();
+    std::string text = "the farmer has money " + std::to_string(GameState.aiMoney) + " and " +
+                       std::to_string(list.size()) + " fields";
+    for (const TTerritory* field : list) {
+        const tTerritoryProperties& p = field->properties;
+        text += "\n  field " + std::to_string(p.ID) + ": button state " +
+                std::to_string(static_cast<int>(p.TerritoryButtonState()));
+        if (!p.plantName.Str().empty())
+            text += ", crop " + p.plantName.Str();
+        if (p.isFirsPlowing)
+            text += ", ploughed";
+        if (p.isBusy)
+            text += ", busy";
+    }
+    return text;
 }
 
 // What the hourly checks of the farmer showed of its first field and its fields' work.
@@ -151,6 +171,8 @@
         game.TakeLines();
     }
 
+    // Every failure from here on shows the farm as the last day left it.
+    SCOPED_TRACE(DescribeFarm());
     EXPECT_TRUE(watch.ploughed);
     EXPECT_LE(watch.longestBusyDays, 30.0) << "no field stays busy over 30 days";
     EXPECT_LE(watch.longestReadyDays, 3.0) << "a new field follows once the money and the time allow it";
